The encrypted sends in the streaming SDK each arrange their cipher output by hand. Frames, commands and RDT blocks pass a pointer, a capacity and a length separately, and commands and RDT each repeat a bare 40 for the cipher's overhead. `media_send` picks its behaviour from a bool tested in several places, and it reads the session before its own null check. `vasq_cmd_send` mixes locking, framing and encryption, with unnamed command codes. Please restructure these sends so that each step is stated once and can be read on its own. Results, wire contents and locking must stay the same for callers.

The three encrypted sends do the same job in three shapes. `encrypt` takes a session, a plaintext with its length, an output pointer, a capacity and a pointer to the resulting length, which makes six parameters. Each caller has to keep the last three together itself. `media_send` takes its storage from `vasq_crypt_buffer`, while `vasq_cmd_send` and `vasq_rdt_send` use arrays on the stack. All of them then carry a separate `out` and `out_len` on to the transport call.

The two stack arrays also repeat a bare 40 as the space the cipher may need beyond the plaintext. Nothing ties that number to the cipher. `vasq_crypto.h` declares `VASQ_AES_HEAD` as 20 and documents a pad of 1 to 16 bytes, so the AES layout adds at most 36 bytes, and ChaCha20 puts only 8 in front. The number is therefore right, but a reader has to work that out in two places, and a larger head would not be noticed by the compiler.

I want the output pointer, its capacity and its length to travel as one value. A small `sealed_payload` struct holds them, and `encrypt` becomes `seal`, which reads `out` and `cap` from it and sets `len` on success. A non-zero cipher result still becomes `VASQ_ERR_FRAME_ENCTYPTO`, and `len` is still untouched in that case. I rename the function because its contract changes from filling loose variables to filling a payload.

The struct does not own its storage, and that is deliberate. An obvious alternative is to have `seal` always take its buffer from `vasq_crypt_buffer`, so that no caller supplies storage at all. However, that buffer belongs to the thread and is reused by the thread's next call. Commands and RDT blocks do not depend on it today, and whether their transport calls or the surrounding hooks use it themselves would have to be checked first. Leaving frames on the thread buffer and the two small cases on the stack avoids that question.

For the overhead I introduce `kCipherRoom`, still 40, with a `static_assert` that it is at least `VASQ_AES_HEAD + 16`. Deriving exactly 36 would be tidier, but it would change the capacity handed to the cipher for no gain. With the assertion, the spare 4 bytes remain and the assumption behind the number is checked at compile time.

`media_send` has a different awkwardness. Its `bool video` is tested for the send size, for the call to `vasq_first_frame`, for the log text and for the last argument of `zt_av_send`. These are properties of the media kind, so I describe them in a `media_kind` record with a name, a pointer to the session's size member and the flag for the transport. `kVideo` and `kAudio` are the two instances, and a call such as `media_send(s, header, data, kVideo)` says more than a trailing `true`. A pair of templates or two copies of the function would also remove the flag, but they would duplicate the checks or add machinery that a three-field record does not need.

The size is also read at the top of `media_send`, one statement before `!s` is tested, so that test can never protect the read. The two public wrappers make up for it with a ternary and a comment explaining why. I move the null tests to the front, read the size through `kind.send_size` after them, and then compare the length. The wrappers become plain calls and the comment has nothing left to explain. A null session gives `VASQ_ERR_INVALID_ARG` under the present lines through the ternary, and under the new lines through the first test in `media_send`.

The size bound itself must not move. The comparison is done in 64 bits against the size minus 64. With a send size of 100000, a frame of 99936 bytes passes and one of 99937 bytes is refused with `VASQ_ERR_INVALID_ARG`, in the present lines and in the new ones. The length check still comes before the state check, so an oversized frame on an unauthorised session also keeps its result.

Two details of that function stay although they invite comment. `vasq_first_frame` runs before encryption, and moving it would change when the first-frame reports are made, so I only replace the condition in front of it. The test for `size < 1` cannot be true where it stands, because a size below 64 is already refused by the bound. Making it effective would change the result for such a size, which is a question of behaviour and not of structure, so I leave it alone.

`vasq_cmd_send` is the longest of the three. Between locking and unlocking `send_lock` it chooses plain or encrypted, builds the plaintext, encrypts it, records the nonce and sends. I move the encrypted branch into `cmd_send_sealed`, next to the other helpers. The public function then validates, checks the state, takes the lock, makes one choice, releases the lock and stamps `video_start_ms`. The lock still covers encryption, the nonce record and the send, because the helper is called while it is held, and its comment says that the caller holds it.

An early return inside the helper is safe for the same reason: the lock is released in `vasq_cmd_send` whatever the helper returns. I considered a scoped guard for the mutex, but with a single expression between lock and unlock it would be longer than what it replaces. If encryption fails, the helper returns before `vasq_nonce_fresh` and `zt_cmd_send`, which is what the present `r == 0` condition does.

Command 258 with 10 parameter bytes shows that the wire contents hold. Today `inner` receives the four big-endian bytes of 258 and then the 10 bytes, so 14 bytes are encrypted into an array of 4 + 1024 + 40 = 1068 bytes and sent under code 4097. With the new lines the plaintext is the same 14 bytes, `room` is also 1068 bytes because it is `sizeof inner + kCipherRoom`, and the outer code is `kCmdEncrypted`, which is 4097. A result of 0 then stamps `video_start_ms` in both versions. Command 257, which `vasq_auth.cpp` sends with its text, still goes out as given without encryption.

The command codes get names as part of this, since the helper and the public function would otherwise share unexplained literals. 256 is documented in `vasq_internal.h` as the authorisation exchange, and 257 is probably its reply, judging by where it is sent. 258 is the command tied to `video_start_ms`. The names are local to this file's unnamed namespace, so nothing elsewhere has to follow them, and the values cannot drift because they are the same numbers.

The existing tests already cover much of the contract: a 1025-byte command parameter and a 2049-byte RDT block are invalid, 2048 RDT bytes reach the state check, and a null frame header is refused. I would add checks for a null session on both media sends, for a frame exactly at the size bound and one byte above it, and for a full 1024-byte parameter and a full 2048-byte RDT block under both ciphers. The full-size cases matter most, because they exercise the stack capacity that `kCipherRoom` now states. A test that decrypts a sent command and finds its code in the first four bytes would pin the framing that moves into `cmd_send_sealed`.

@@ -14,42 +14,73 @@
 
 constexpr const char *kModule = "VASQ";
 
+// The command codes treated apart here. The first two travel as given; kCmdEncrypted carries every
+// other command, whose own code is then inside the cipher text.
+constexpr int kCmdAuthRequest = 256;
+constexpr int kCmdAuthReply = 257;
+constexpr int kCmdVideoStart = 258;
+constexpr int kCmdEncrypted = 4097;
+
+// What a stack buffer allows beyond its plaintext for the cipher. The AES layout adds the most: its
+// head and up to 16 bytes of pad.
+constexpr int kCipherRoom = 40;
+static_assert(kCipherRoom >= VASQ_AES_HEAD + 16, "the stack buffers hold either cipher's output");
+
+// Where seal writes an encrypted payload, and its length there once that has succeeded. The storage
+// is the caller's.
+struct sealed_payload {
+    uint8_t *out;
+    int cap;
+    int len;
+};
+
+// What sets video and audio apart on their way out.
+struct media_kind {
+    const char *name;
+    int vasq_session::*send_size;
+    int is_video; // as zt_av_send takes it
+};
+constexpr media_kind kVideo = {"video", &vasq_session::send_video_size, 1};
+constexpr media_kind kAudio = {"audio", &vasq_session::send_audio_size, 0};
+
 // Packs the plaintext and output buffer into one request and lets vasq_frame_encrypt choose the
 // cipher from the session's encrypt_type, keyed with both the shared key and the AES key. Any
-// non-zero result from the cipher becomes VASQ_ERR_FRAME_ENCTYPTO, and out_len is written only on
-// success.
-int encrypt(vasq_session *s, const void *data, int length, uint8_t *out, int cap, int *out_len)
+// non-zero result from the cipher becomes VASQ_ERR_FRAME_ENCTYPTO, and the payload's len is written
+// only on success.
+int seal(vasq_session *s, const void *data, int length, sealed_payload *payload)
 {
     vasq_crypt_req req{};
     req.in = static_cast<const uint8_t *>(data);
     req.in_len = length;
-    req.out = out;
-    req.out_cap = cap;
+    req.out = payload->out;
+    req.out_cap = payload->cap;
     req.encrypt_type = s->encrypt_type;
     const int r = vasq_frame_encrypt(s->shared_key, s->aes_key, &req);
     if (r != 0)
         return VASQ_ERR_FRAME_ENCTYPTO;
-    *out_len = req.out_len;
+    payload->len = req.out_len;
     return 0;
 }
 
 // Shared path of video and audio: it checks the frame against that kind's send size, needs an
 // authorised session, encrypts the payload into a buffer from vasq_crypt_buffer and gives the
-// transport a header whose length is the cipher length. The flag picks both the size limit and the
-// channel passed to zt_av_send, 1 for video and 0 for audio.
-int media_send(vasq_session *s, const vasq_frame_info *header, const void *data, bool video)
-{
-    const int size = video ? s->send_video_size : s->send_audio_size;
+// transport a header whose length is the cipher length. The kind gives both the size limit and the
+// flag passed to zt_av_send, 1 for video and 0 for audio.
+int media_send(vasq_session *s, const vasq_frame_info *header, const void *data, const media_kind &kind)
+{
+    if (!s || !header || !data)
+        return VASQ_ERR_INVALID_ARG;
+    const int size = s->*kind.send_size;
     // The 64-bit comparison keeps size - 64 from wrapping: with a send size of 100000 a frame may
     // carry at most 99936 bytes, and a size below 64 makes the bound negative, so every frame is
     // refused.
-    if (!s || !header || !data || static_cast<int64_t>(header->length) > static_cast<int64_t>(size) - 64)
+    if (static_cast<int64_t>(header->length) > static_cast<int64_t>(size) - 64)
         return VASQ_ERR_INVALID_ARG;
     if (vasq_state(s) != VASQ_STATE_NORMAL)
         return VASQ_ERR_AUTHORIZED;
     // Video frames pass their flags to vasq_first_frame before encryption, so a frame that later
     // fails to encrypt has still been seen there.
-    if (video)
+    if (kind.is_video)
         vasq_first_frame(s, header->flags);
     if (size < 1)
         return VASQ_ERR_FUNCTION_DISABLE;
@@ -57,35 +88,53 @@
     // The buffer is sized by vasq_crypt_size for this cipher and plaintext length, and the same
     // figure is the cap handed to the cipher.
     const int cap = vasq_crypt_size(s->encrypt_type, n);
-    uint8_t *out = vasq_crypt_buffer(static_cast<size_t>(cap));
-    if (!out)
+    sealed_payload payload{vasq_crypt_buffer(static_cast<size_t>(cap)), cap, 0};
+    if (!payload.out)
         return VASQ_ERR_NOT_ENOUGH_MEMORY;
-    int out_len = 0;
-    const int r = encrypt(s, data, n, out, cap, &out_len);
+    const int r = seal(s, data, n, &payload);
     if (r != 0)
         return r;
     // The caller's header is copied, so it keeps the plaintext length; only length changes, and
     // seq and flags go out unchanged.
     vasq_frame_info sent = *header;
-    sent.length = static_cast<uint32_t>(out_len);
+    sent.length = static_cast<uint32_t>(payload.len);
     // Logs one frame in a hundred by sequence number: seq 0, 100, 200 and so on.
     if (sent.seq % 100 == 0)
-        KO_LOGD(kModule, "send %s seq:%u, len:%d\n", video ? "video" : "audio", sent.seq, out_len);
-    return zt_av_send(s, &sent, out, video ? 1 : 0);
+        KO_LOGD(kModule, "send %s seq:%u, len:%d\n", kind.name, sent.seq, payload.len);
+    return zt_av_send(s, &sent, payload.out, kind.is_video);
+}
+
+// Encrypts a command with its code in front and sends it under kCmdEncrypted. The caller holds the
+// send lock and has checked length against VASQ_CMD_PARAM_MAX.
+int cmd_send_sealed(vasq_session *s, int code, const void *data, int length)
+{
+    // The 4-byte code, big-endian, then the parameter: code 258 with 10 parameter bytes gives 14
+    // bytes.
+    uint8_t inner[4 + VASQ_CMD_PARAM_MAX];
+    const uint32_t be = htonl(static_cast<uint32_t>(code));
+    memcpy(inner, &be, 4);
+    if (length > 0)
+        memcpy(inner + 4, data, static_cast<size_t>(length));
+    uint8_t room[sizeof inner + kCipherRoom];
+    sealed_payload payload{room, sizeof room, 0};
+    const int r = seal(s, inner, length + 4, &payload);
+    if (r != 0)
+        return r;
+    // Sent back to the camera, the command would decrypt to a known code.
+    vasq_nonce_fresh(s, VASQ_NONCE_COMMAND, payload.out, payload.len, 1);
+    return zt_cmd_send(s, kCmdEncrypted, payload.out, payload.len);
 }
 
 } // namespace
 
-// media_send reads the session's send sizes before its own null check, so a null session has to be
-// turned away here.
 int vasq_video_send(vasq_session *s, const vasq_frame_info *header, const void *data)
 {
-    return s ? media_send(s, header, data, true) : VASQ_ERR_INVALID_ARG;
+    return media_send(s, header, data, kVideo);
 }
 
 int vasq_audio_send(vasq_session *s, const vasq_frame_info *header, const void *data)
 {
-    return s ? media_send(s, header, data, false) : VASQ_ERR_INVALID_ARG;
+    return media_send(s, header, data, kAudio);
 }
 
 // Codes 256 and 257 go out as given, in any session state; every other code needs an authorised
@@ -96,41 +145,17 @@
     KO_LOGI(kModule, "%s, cmd(0x%x):%s\n", __func__, code, vasq_get_cmd_info(code));
     if (!s || length < 0 || length > VASQ_CMD_PARAM_MAX || (length > 0 && !data))
         return VASQ_ERR_INVALID_ARG;
-    const bool plain = code == 256 || code == 257;
+    const bool plain = code == kCmdAuthRequest || code == kCmdAuthReply;
     if (!plain && vasq_state(s) != VASQ_STATE_NORMAL) {
         KO_LOGW(kModule, "sesion is not on connect\n");
         return VASQ_ERR_SESSION_HANDLE;
     }
-    int r;
     pthread_mutex_lock(&s->send_lock);
-    if (plain) {
-        r = zt_cmd_send(s, code, data, length);
-    } else {
-        // Room for the 4-byte code and at most VASQ_CMD_PARAM_MAX parameter bytes, which the
-        // length check above guarantees; code 258 with 10 parameter bytes gives 14 bytes, the code
-        // big-endian first.
-        uint8_t inner[4 + VASQ_CMD_PARAM_MAX];
-        const uint32_t be = htonl(static_cast<uint32_t>(code));
-        memcpy(inner, &be, 4);
-        if (length > 0)
-            memcpy(inner + 4, data, static_cast<size_t>(length));
-        // Allows 40 bytes beyond the plaintext for what the cipher adds; sizeof out is the cap the
-        // cipher must respect.
-        uint8_t out[4 + VASQ_CMD_PARAM_MAX + 40];
-        int out_len = 0;
-        r = encrypt(s, inner, length + 4, out, sizeof out, &out_len);
-        if (r == 0) {
-            // Sent back to the camera, the command would decrypt to a known code.
-            vasq_nonce_fresh(s, VASQ_NONCE_COMMAND, out, out_len, 1);
-            // Every encrypted command travels under code 4097; the real code is only inside the
-            // cipher text.
-            r = zt_cmd_send(s, 4097, out, out_len);
-        }
-    }
+    const int r = plain ? zt_cmd_send(s, code, data, length) : cmd_send_sealed(s, code, data, length);
     pthread_mutex_unlock(&s->send_lock);
     // Only a 258 that was actually sent stamps video_start_ms, stored with release order for
     // readers on other threads.
-    if (r == 0 && code == 258)
+    if (r == 0 && code == kCmdVideoStart)
         __atomic_store_n(&s->video_start_ms, vexa_time_tick_ms(), __ATOMIC_RELEASE);
     return r;
 }
@@ -143,10 +168,10 @@
         return VASQ_ERR_INVALID_ARG;
     if (vasq_state(s) != VASQ_STATE_NORMAL)
         return VASQ_ERR_AUTHORIZED;
-    uint8_t out[VASQ_RDT_MAX + 40];
-    int out_len = 0;
-    const int r = encrypt(s, data, length, out, sizeof out, &out_len);
-    return r != 0 ? r : zt_rdt_send(s, out, out_len);
+    uint8_t room[VASQ_RDT_MAX + kCipherRoom];
+    sealed_payload payload{room, sizeof room, 0};
+    const int r = seal(s, data, length, &payload);
+    return r != 0 ? r : zt_rdt_send(s, payload.out, payload.len);
 }
 
 // Codes 0 to 3 are fixed values that need no session, 19 copies the session's did, and every other
